When the scripted story run hangs, the failure names only the scene, for example a talk or match and its characters, not how far that scene had got. If the run uses up its frame budget, no check says so; only the list of scenes differs. Both failures should tell where the story stood, so that a hang can be diagnosed from the test output alone.

The main loop has two ways of failing to reach the title. A single scene can last 5000 frames, in which case the `ASSERT_LT` on `frame - sceneStart` stops the test with "stuck in " and the text from `Describe`. Or the loop can run to its bound of 30000 frames, in which case it simply ends and the test goes on to compare `expected` with `seen`. The first message says which scene it is but nothing about its progress. The second case has no message of its own, so a reader has to infer from a shorter or longer list that the frames ran out.

The scene classes already expose what is missing. `SceneTalk` has its state, fade and flash counter, and its `Talk` has the page, window mode and ending state. `SceneGameMain` has its state and count, and each `Player` has a rules state. The character choice has a state, a fade and a cursor. I put these into a separate function, `DescribeProgress`, and do not extend `Describe`. The text from `Describe` is recorded in `seen` and compared with `expected`, so any changing number in it would break that comparison.

Suppose a talk with character 0 and partner 1 at stage 1 hangs on page 3 with its window hidden. The present message is "stuck in talk 0/1 stage 1". The new one reads "stuck in talk 0/1 stage 1: state 1, fade 255, flash counter 0, page 3, window mode 5, ending state 2", if the fade stands at 255. That points at a figure motion that does not end, since a motion hides the window. For a match, "state 2, count 0, side 0 in state 0, side 1 in state 2" tells that play is running while side 1 is still clearing rows. The numbers are raw enum values, so the comment above the function names the enums to look them up in.

For the overall bound I name the number `frameLimit`, so that the loop and the new check cannot drift apart. When the title is seen, the loop breaks with `frame` still below the limit, so `EXPECT_LT(frame, frameLimit)` holds on every good run. When the frames run out, `frame` equals 30000 and the check fails with the current scene and its progress. I use `EXPECT_LT` and not `ASSERT_LT`, because the scene list and the `endingChecked` check after it are still useful then. The scene is fetched again from the controller, since `last` may point to a scene that the final step has already replaced.

Two smaller cases need care. A `SceneTalk` can hold a null script, so the page values are added only when there is one. A scene of any other kind gets a plain fallback text. The title needs no branch of its own, because the loop leaves as soon as it sees it. The limits and the scripted input stay as they are, so no further test is needed: the new check runs for every story character.

@@ -113,6 +113,33 @@
     return "other";
 }
 
+// How far a scene has got, for the message when the story stops moving on. The numbers are the values of
+// SceneTalk::State, Talk::endingState, SceneGameMain::State, PlayerState and SceneCharacterChoice::State. Kept
+// apart from Describe, whose text is compared with the story table.
+std::string DescribeProgress(Scene* scene) {
+    if (auto* talk = dynamic_cast<SceneTalk*>(scene)) {
+        std::string text = "state " + std::to_string(talk->state()) + ", fade " + std::to_string(talk->fade()) +
+                           ", flash counter " + std::to_string(talk->flashCounter());
+        if (const Talk* script = talk->talk().get()) {
+            text += ", page " + std::to_string(script->page) + ", window mode " +
+                    std::to_string(script->windowMode) + ", ending state " + std::to_string(script->endingState);
+        }
+        return text;
+    }
+    if (auto* match = dynamic_cast<SceneGameMain*>(scene)) {
+        std::string text = "state " + std::to_string(match->state()) + ", count " + std::to_string(match->count());
+        for (int side = 0; side < 2; ++side) {
+            text += ", side " + std::to_string(side) + " in state " + std::to_string(match->player(side)->state);
+        }
+        return text;
+    }
+    if (auto* choice = dynamic_cast<SceneCharacterChoice*>(scene)) {
+        return "state " + std::to_string(choice->state()) + ", fade " + std::to_string(choice->fade()) +
+               ", cursor " + std::to_string(choice->side(1).cursor);
+    }
+    return "no progress to tell";
+}
+
 TEST_P(StorySequenceTest, FromTheTitleThroughFourMatchesAndTheEndingBackToTheTitle) {
     const int character = GetParam();
     const StoryHandleCounts before = CountStoryHandles();
@@ -156,7 +183,8 @@
     bool endingChecked = false;
     int sceneStart = 0;
     int frame = 0;
-    for (; frame < 30000; ++frame) {
+    const int frameLimit = 30000;
+    for (; frame < frameLimit; ++frame) {
         Scene* scene = game().controller().currentScene().get();
         if (scene != last) {
             const std::string name = Describe(scene);
@@ -176,7 +204,7 @@
             CheckEnding(game(), *talk);
             continue;
         }
-        ASSERT_LT(frame - sceneStart, 5000) << "stuck in " << Describe(scene);
+        ASSERT_LT(frame - sceneStart, 5000) << "stuck in " << Describe(scene) << ": " << DescribeProgress(scene);
         if (auto* match = dynamic_cast<SceneGameMain*>(scene)) {
             // The rules never depend on drawing; the matches here only have to be decided.
             match->setDrawingEnabledForTesting(false);
@@ -189,6 +217,9 @@
         }
         game().step(word);
     }
+    Scene* reached = game().controller().currentScene().get();
+    EXPECT_LT(frame, frameLimit) << "frames ran out before the title, in " << Describe(reached) << ": "
+                                 << DescribeProgress(reached);
     EXPECT_EQ(expected, seen);
     EXPECT_TRUE(endingChecked);
 
